The position query tests look at the engine almost entirely from White's side. The static exchange tests have White making every capture, the lone pieces in the draw tests belong to White, and nearly all the positions checked against the legal move list have White to move. A mistake that affects Black alone, such as a wrong pawn direction or a wrong piece value, could pass unnoticed. The exchange, draw and pseudo-legality tests should also cover those situations with the colours exchanged and expect the same answers. The existing checks should stay as they are.

The queries under test, ExchangeValue, ExchangeSign, IsDraw, IsPseudoLegal and IsLegal, all depend on the side to move. Chess itself is symmetric: if I turn the board upside down, swap the colours and give the move to the other side, the answer has to be the same. The present tests make little use of that. In ExchangeSignShortcut both positions have White to move, so the "plain 1" answer and the full exchange value are only ever asked for a white capture.

This matters because the engine does treat the colours separately in some places. MidgameValue is indexed by piece code, and its black codes are filled at start-up rather than written out. PawnPush returns 8 for White and -8 for Black. A slip in the black half of such data changes the answers for Black's moves, while a test in which White captures may still pass.

The shortcut in ExchangeSign is a good example. The white pawn on e4 takes the queen on d5 and the expected answer is 1. The shortcut probably compares the value of the moving piece with that of the captured one. For White that means a white pawn's value against a black queen's, and for Black it means a black pawn's value against a white queen's. Those are different entries, and today only the first pair is exercised.

I could write the Black positions out by hand, but that means many more FEN strings, each of which can be mistyped without anyone noticing. I prefer to derive them. A helper, FlipFen, takes the existing text and returns the same position with the colours exchanged, and FlipMove does the same for a move. The expected numbers then carry over unchanged, because a flipped exchange is worth exactly what the original is worth.

FlipFen has to handle every field. It reverses the order of the ranks, swaps the case of the piece letters and changes the side to move. The en passant square moves from the third rank to the sixth or the other way round, and the clocks are copied. For example, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" becomes "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", where the black pawn on e4 can take en passant on d3.

The castling field needs a little care. Swapping the case of "KQkq" letter by letter gives "kqKQ", which is not the usual order. Whether SetFen accepts that order would still have to be checked, so I avoid the question and collect the letters in the order KQkq. A field with no rights stays "-". A field of "kq" becomes "KQ", which fits because the king and rooks that held the rights have moved to the other side of the board.

FlipMove uses FlipSquare on both squares and keeps the upper four bits, which hold the move kind and the promotion piece. The move e4 to d5 has the value 1827, with from-square 28 and to-square 35. Flipped, it goes from 36 to 27, that is e5 to d4, and has the value 2331. Castling needs no special treatment, since it is encoded as the king moving onto its own rook: e1 to h1 becomes e8 to h8 with the same kind.

For the exchange values I add a table-driven test next to the existing one instead of rewriting the hand-explained checks. Each row holds the position as White sees it, White's move, the threshold and the expected value. The loop flips the position and the move before asking. The rows include an ordinary recapture worth 817 - 198 = 619, castling worth 0, a king that may or may not retake, a threshold of 200 that yields -40336, en passant worth 198, and the rook battery worth 198 - 1270 = -1072. The en passant row is the one most likely to reveal a wrong pawn direction, because the captured pawn does not stand on the target square.

ExchangeSignShortcut gets the flipped form of both of its positions, with 1 and 198 - 2521 = -2323 as the expected results. The draw test gets the same treatment. A lone black knight or bishop must be a draw just as a white one is, while bishop and knight together, a rook or a pawn must not be. Mate on the hundredth half-move has to stay mate when White is the side that is mated, so that position is flipped too, with its clock of 100 kept.

In the pseudo-legality refusals I write Black's moves out directly, because they are short and easier to read that way. From the flipped starting position e7 to e5 is accepted, while e2 to e4 is refused because that pawn belongs to White, and e6 to e5 is refused because e6 is empty. A black pawn moving from a7's mirror square a2 to a1 without a promotion is refused. In double check the rook on a8 may not move to a7.

The strongest check is the loop over all 65536 move values, which compares the two legality queries with the legal list. It only needs more positions, so I collect the existing texts and their flipped forms in one vector and leave the loop body unchanged. The failure message prints the FEN, so a failure for Black shows the flipped position itself. The loop does twice as much work, which I accept for a test that covers every move value.

One limit remains. If FlipFen itself were wrong, a check could fail although the engine is right. Load reports text that SetFen refuses, which catches malformed results, and the fixed expected values catch most positions that are well formed but wrong. The helpers stay in this file's unnamed namespace, since nothing else needs them yet, and no engine code changes.

@@ -1,10 +1,44 @@
 // Pseudo-legality of any move value, static exchange values and draw tests.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/piece_square_table.h"
 #include "engine_test_support.h"
 
 namespace {
 
 using PositionQueriesTest = EngineTest;
+
+// The position with the colours exchanged: the board is turned upside down, the pieces change
+// colour and the other side is to move. Every query must answer as it does for the original.
+std::string FlipFen(const std::string& fen) {
+  const auto swapCase = [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, clocks;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, clocks);
+  std::istringstream rows(placement);
+  std::string rank, ranks, rights;
+  while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  std::transform(ranks.begin(), ranks.end(), ranks.begin(), swapCase);
+  // The castling letters keep their usual order, white ones first.
+  for (const char* right = "KQkq"; *right; ++right)
+    if (castling.find(swapCase(*right)) != std::string::npos) rights += *right;
+  if (rights.empty()) rights = "-";
+  if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+  return ranks + (side == "w" ? " b " : " w ") + rights + " " + enPassant + clocks;
+}
+
+// The same move on the flipped board; its kind and promotion piece stay.
+EngineMove FlipMove(EngineMove m) {
+  return MakeMove(FlipSquare(MoveFrom(m)), FlipSquare(MoveTo(m)), m & 0xF000);
+}
 
 TEST_F(PositionQueriesTest, ExchangeValues) {
   auto knight = Load("4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1");
@@ -35,6 +69,29 @@
   EXPECT_EQ(battery->ExchangeValue(MakeMove(kSqD2, kSqD5), 0), 198 - 1270);
 }
 
+// Each row is written from White's side and asked with the colours exchanged, so Black captures.
+TEST_F(PositionQueriesTest, ExchangeValuesForBlack) {
+  const struct {
+    const char* fen;
+    EngineMove move;
+    int32_t threshold;
+    int32_t value;
+  } cases[] = {
+      {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", MakeMove(kSqE4, kSqD5), 0, 817 - 198},
+      {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", MakeMove(kSqD1, kSqD5), 0, 198 - 2521},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", MakeMove(kSqE1, kSqH1, kMoveCastling), 0, 0},
+      {"8/8/4k3/3p4/8/3Q4/8/4K3 w - - 0 1", MakeMove(kSqD3, kSqD5), 0, 198 - 2521},
+      {"8/8/4k3/3p4/8/3Q4/8/3RK3 w - - 0 1", MakeMove(kSqD3, kSqD5), 0, 198},
+      {"8/8/4k3/3p4/8/3Q4/8/3RK3 w - - 0 1", MakeMove(kSqD3, kSqD5), 200, -40336},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", MakeMove(kSqE5, kSqD6, kMoveEnPassant), 0, 198},
+      {"3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", MakeMove(kSqD2, kSqD5), 0, 198 - 1270},
+  };
+  for (const auto& c : cases) {
+    const std::string fen = FlipFen(c.fen);
+    EXPECT_EQ(Load(fen)->ExchangeValue(FlipMove(c.move), c.threshold), c.value) << fen;
+  }
+}
+
 TEST_F(PositionQueriesTest, ExchangeSignShortcut) {
   auto pos = Load("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
   // A pawn taking a queen cannot lose material, so the answer is a plain 1 instead of the 2521
@@ -42,6 +99,11 @@
   EXPECT_EQ(pos->ExchangeSign(MakeMove(kSqE4, kSqD5)), 1);
   auto defended = Load("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
   EXPECT_EQ(defended->ExchangeSign(MakeMove(kSqD1, kSqD5)), 198 - 2521);
+  // Both answers are the same when Black is the one who captures.
+  auto blackPawn = Load(FlipFen("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(blackPawn->ExchangeSign(FlipMove(MakeMove(kSqE4, kSqD5))), 1);
+  auto blackQueen = Load(FlipFen("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1"));
+  EXPECT_EQ(blackQueen->ExchangeSign(FlipMove(MakeMove(kSqD1, kSqD5))), 198 - 2521);
 }
 
 TEST_F(PositionQueriesTest, DrawByMaterialAndFiftyMoves) {
@@ -57,6 +119,13 @@
   // Mate on the hundredth half-move is still mate.
   EXPECT_FALSE(Load("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80")->IsDraw());
   EXPECT_FALSE(Load("R5k1/5ppp/8/8/8/8/8/6K1 b - - 99 80")->IsDraw());
+  // It makes no difference which side owns the pieces or is mated.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", "4k3/8/8/8/8/8/8/4KB2 w - - 0 1",
+                          "4k3/8/8/8/8/8/8/R3K3 w - - 100 80"})
+    EXPECT_TRUE(Load(FlipFen(fen))->IsDraw()) << FlipFen(fen);
+  for (const char* fen : {"4k3/8/8/8/8/8/8/3BKN2 w - - 0 1", "4k3/8/8/8/8/8/8/4KR2 w - - 0 1",
+                          "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80"})
+    EXPECT_FALSE(Load(FlipFen(fen))->IsDraw()) << FlipFen(fen);
 }
 
 TEST_F(PositionQueriesTest, RepetitionFourPliesBack) {
@@ -88,6 +157,13 @@
   // Both the knight on f3 and the rook on h1 give check, so no move but one by the king can help.
   auto doubleCheck = Load("4k3/8/8/8/8/5n2/8/R3K2r w - - 0 1");
   EXPECT_FALSE(doubleCheck->IsPseudoLegal(MakeMove(kSqA1, kSqA2)));
+  // Black is held to the same rules on the flipped boards.
+  auto blackStart = Load(FlipFen(kStart));
+  EXPECT_FALSE(blackStart->IsPseudoLegal(MakeMove(kSqE6, kSqE5)));
+  EXPECT_FALSE(blackStart->IsPseudoLegal(MakeMove(kSqE2, kSqE4)));
+  EXPECT_TRUE(blackStart->IsPseudoLegal(MakeMove(kSqE7, kSqE5)));
+  EXPECT_FALSE(Load(FlipFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1"))->IsPseudoLegal(MakeMove(kSqA2, kSqA1)));
+  EXPECT_FALSE(Load(FlipFen("4k3/8/8/8/8/5n2/8/R3K2r w - - 0 1"))->IsPseudoLegal(MakeMove(kSqA8, kSqA7)));
 }
 
 // Pseudo-legal plus legal is exactly membership of the legal list, for every 16-bit value.
@@ -102,7 +178,10 @@
       "4k3/8/8/8/8/5n2/8/R3K2r w - - 0 1",
       "8/8/8/KPp4r/8/8/8/7k w - c6 0 2",
   };
-  for (const char* fen : fens) {
+  // Each position is tried as written and with the colours exchanged.
+  std::vector<std::string> positions(std::begin(fens), std::end(fens));
+  for (const char* fen : fens) positions.push_back(FlipFen(fen));
+  for (const std::string& fen : positions) {
     auto pos = Load(fen);
     const EngineMoveList legal(*pos);
     const Bitboard pinned = pos->PinnedOfColour(pos->sideToMove);
